When an interrupted table restore is resumed and one of the file renames fails, the recovery stops where it is. The renames already made stay in place, so a folder that still held its whole old table can end up with the new Resultat.FIC beside the old Resultat.ndx, or with one of them missing. A recovery that fails this way should leave the table files as it found them, and a later start should still be able to resume it. If the files cannot be put back, the explanation given with the blocked result should say so.

The second half of `finish()` goes through the two table files in turn. For each file with a replacement waiting, it renames the file in place to its aside name and then renames the waiting file to the table's name. When either rename fails, it fills `*detail` and returns `Recovery::Blocked` at once. Nothing undoes the renames that succeeded earlier in the same call, and this is the cause of the problem.

The data file and the index file only make sense together, and the comments in `TableRestore` promise that a directory never ends up with one file of each pair. `Recovery::Blocked` is itself described as leaving the files as they are. A recovery that fails halfway breaks both statements. The journal does stay, so a later start can resume, but until then the folder holds a table that does not belong together.

Take a folder `/arc` where the swap stopped before its first rename, so both new files wait under `.restauration` and the old pair is in place. Suppose that `Resultat.ndx` cannot be moved aside. With the present lines, `Resultat.FIC` has already been replaced, so the folder holds the new data file with the old index, and `*detail` reads "cannot rename /arc/Resultat.ndx -> /arc/Resultat.ndx.precedent". With the new lines, the new data file goes back to `/arc/Resultat.FIC.restauration` and the old one returns from `.precedent`. The old pair is whole again, and the text in `*detail` is the same.

I prefer to gather the due renames of both files in one list and hand that list to a helper, `renameAll()`, which makes them in order and undoes them in reverse order on failure. The alternative is to add undo code to each of the two failure branches, but each branch would then have to work out which of up to three earlier renames really happened. That depends on where the first swap stopped. A list of the renames answers the question directly, and the two failure messages become one. `TablePair::swapInto()` also undoes failed steps, but it puts a whole pair in place of another, whereas here one file may already be swapped or already aside.

Gathering first means that `QFileInfo::exists(placed[i])` is evaluated for the index before the data file is renamed. The two files have different names, so the answer does not depend on that rename. The order of the renames stays the same: data file aside, new data file in, index aside, new index in. When the data file is already aside, only its second rename enters the list, and a file with nothing waiting adds nothing to it.

The undo covers only the renames made by this call. If the earlier run had already swapped `Resultat.FIC` and the index then fails here, the folder returns to that same intermediate state, not to the old pair. I accept this, because it is the state the recovery found and one from which it can resume. Going further back would mean reversing work that this call did not do.

An undo can fail too. In that case I stop at the first rename that cannot be reversed. Because the undo runs backwards, the files are then still at one of the steps of the swap, and a later call can continue from there. The failure must not be hidden, so `*detail` gets a second part. If the new data file cannot be moved back in the example above, the text continues with ", nor undo /arc/Resultat.FIC.restauration -> /arc/Resultat.FIC". The result is still `Recovery::Blocked`, so the `switch` in the restore job needs no new case.

A test should pin down the failing second file: after a blocked recovery, both old files are back under the table's names, both new files wait under `.restauration`, and the journal is still there. Calling `finish()` again once the obstacle is gone should then return `Recovery::Finished`. The awkward part is making only the index rename fail, and how to do that on each platform still has to be checked. The opening comment of the source also needs a few words, because it describes how `finish()` handles the renames.

@@ -2,8 +2,8 @@
  * Keeps a note on disk of a table swap under way and, from that note, carries an unfinished swap
  * to its end. write() lays the fields down one to a line and read() takes them back by position,
  * so the two must agree on the order. finish() starts from read(), checks both table files against
- * the recorded sizes, does the renames still due and removes the note last, so that a run cut
- * short can be taken up again.
+ * the recorded sizes, does the renames still due (undoing its own when one of them fails) and
+ * removes the note last, so that a run cut short can be taken up again.
  */
 #include "restorejournal.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 QString RestoreJournal::path(const QString &directory)
 {
@@ -77,6 +78,38 @@
     return !QFile::exists(file) || QFile::remove(file);
 }
 
+namespace {
+
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// Makes the renames in order. When one fails, those before it are undone, last first. The undoing
+// stops at the first one that cannot be taken back, so that the files are still at one of the
+// steps of the swap; *detail then names that one too.
+bool renameAll(const QVector<Rename> &renames, QString *detail)
+{
+    for (int i = 0; i < renames.size(); ++i) {
+        const Rename &failed = renames.at(i);
+        if (QFile::rename(failed.from, failed.to))
+            continue;
+        *detail = QStringLiteral("cannot rename ") + failed.from + QStringLiteral(" -> ") + failed.to;
+        while (--i >= 0) {
+            const Rename &made = renames.at(i);
+            if (!QFile::rename(made.to, made.from)) {
+                *detail += QStringLiteral(", nor undo ") + made.from + QStringLiteral(" -> ") + made.to;
+                break;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RestoreJournal::Recovery RestoreJournal::finish(const QString &directory, RestoreJournal *journal,
                                                 QString *detail)
 {
@@ -115,25 +148,23 @@
             return Recovery::Blocked;
         }
     }
+    // The renames of both files are gathered first, so that a failure on the second file also
+    // undoes what was done to the first.
+    QVector<Rename> due;
     for (int i = 0; i < 2; ++i) {
         // Nothing waiting means this file was swapped before the interruption; its size in place
         // was checked above.
         if (!QFileInfo::exists(waiting[i]))
             continue;
-        // If the swap stopped with Resultat.FIC aside and its replacement still waiting, this
-        // rename is skipped for it and only the next one runs; Resultat.ndx then goes through
-        // both.
-        if (QFileInfo::exists(placed[i]) && !QFile::rename(placed[i], aside[i])) {
-            *detail = QStringLiteral("cannot rename ") + placed[i] + QStringLiteral(" -> ") + aside[i];
-            return Recovery::Blocked;
-        }
-        if (!QFile::rename(waiting[i], placed[i])) {
-            *detail = QStringLiteral("cannot rename ") + waiting[i] + QStringLiteral(" -> ") + placed[i];
-            // The journal stays on this path, so a later call can resume with the old file already
-            // aside.
-            return Recovery::Blocked;
-        }
+        // If the swap stopped with Resultat.FIC aside and its replacement still waiting, only the
+        // second rename is due for it; Resultat.ndx then goes through both.
+        if (QFileInfo::exists(placed[i]))
+            due.append(Rename{placed[i], aside[i]});
+        due.append(Rename{waiting[i], placed[i]});
     }
+    // The journal stays when a rename fails, so a later call can take the swap up again.
+    if (!renameAll(due, detail))
+        return Recovery::Blocked;
     // The table that was in place is in the history: what was moved aside
     // can go. Without an entry, nothing whole was in place; what was is left.
     for (const QString &file : aside) {
